The chosen-slides tests only add files one at a time. When files are added in an Add All, the duplicate question also offers Yes to All, No to All and Cancel, and cancelling the name box skips the file instead of asking again. None of that is checked here, so a regression could ask about files the user has already answered for, or carry on after a Cancel. Please cover an Add All over two duplicates and one new file: which boxes appear, which names end up in the list, and what the run remembers afterwards.

The rename test drives the dialogue through one call, `list.AddSldToList(u"D:\\T\\DOOR.sld"_qs, prompts, Language::English)`, with no fourth argument. `AddSldToList` takes an optional `AddAllRun *`, and its contract differs when one is given: the question gains Yes to All, No to All and Cancel, and Cancel in the name box gives up on that file. The test never passes a run, so it cannot notice if any of this breaks.

The difference matters because the same user action has two meanings. The existing row `{"yes", "cancel", "=", "=d_b"}` pins the single-file rule: the user agrees to another name, cancels the box, submits an empty name and is asked again until `d_b` is accepted. In an Add All, the same "yes" followed by "cancel" has to skip the file and move on. A change that unified the two paths would keep the existing row green while trapping a user in the middle of a long folder.

I considered adding an Add All flag to the existing dialogue table, but it does not fit. That table describes one file, one expected name and a row number of either -1 or 2. An answer that applies to the remaining files can only be observed over several files, and so can a stop. A separate test with its own table says this more plainly and leaves the existing cases with their present meaning.

The new test lists "door" and "window", then adds `D:\T\DOOR.sld`, `D:\T\gate.sld` and `D:\T\WINDOW.sld` with one shared `AddAllRun`. The file in the middle is deliberately not a duplicate. Without it, an implementation that took No to All as "add nothing more" would look correct. With it, `gate` must appear in the list whenever the run was not stopped before reaching it.

Take the case where the first question is answered No to All. The boxes announced for `DOOR.sld` are that one question, and none are announced for `WINDOW.sld`. The expected result is `gate` as the only new name, `sameAnswer` holding false and `stopped` false. If the second duplicate raised a question after all, the scripted prompts would fail with an unexpected box. In the present test there is no run to carry an answer, so this situation cannot even be expressed.

Yes to All is the mirror image. The first duplicate gets the question and then the name box, answered `door2`; the second gets only the name box, answered `window2`. The list then gains `door2`, `gate` and `window2`, in that order. A further case cancels the first name box after Yes to All and still expects the second box, with `gate` and `window2` as the result. That shows that skipping one file neither withdraws the general answer nor ends the run.

Cancel on the question itself is covered in two positions. On the first duplicate it leaves nothing added, not even `gate`, because the loop checks `run.stopped` before each file, as I expect an Add All to do. On the last duplicate it follows a successful rename, so `door2` and `gate` must still be in the list. That pins the promise that rows added before the stop stay. In both cases `sameAnswer` should remain empty, since Cancel is not an answer for the remaining files. Plain Yes and No also get a case each, in which the second duplicate must be asked about again.

Both tests need the wording of the question and of the name box. Copying those texts would leave two places to correct if the wording changes, so I put them in two small helpers, `expectDuplicate` and `expectNewName`, and let the existing test use them as well. The question text is assembled from the path, which for `D:\T\DOOR.sld` gives exactly the string that the test spells out today. The button set defaults to `Plain`, so the existing checks stay as strict as they are. The box title moves to a shared constant because the invalid-name message uses it too.

The boxes for each file are announced immediately before that file is added, rather than all at the start. The question names the path, so the announcement needs to know which file it belongs to, and this order provides that naturally. It also means that a box shown too early finds nothing announced and fails at the file that caused it. A box that was announced but never shown is still caught when the prompts object is destroyed.

One assumption deserves a check when this is built. I expect the question and the name box to use the same wording and titles inside an Add All as outside it, with only the buttons differing. The declarations support that: the question text takes just the language and the path, and the name box's text takes just the language. I leave out typing a taken name after Yes to All, because the contract does not say clearly whether the question returns there, and a test should not settle that by guesswork.

@@ -1,11 +1,13 @@
 // The chosen-slides list without its window: names unique without regard to
-// case, the duplicate question and the rename loop, and how a row goes into
+// case, the duplicate question and the rename loop, the answers an Add All
+// carries from file to file, and how a row goes into
 // a library (under its typed name, or with the reason it cannot).
 
 #include "builderprompts.h"
 #include "chosenslides.h"
 #include "slidelibrary.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 using quarvel::test::BoundedPrompts;
 
 namespace {
+
+constexpr char16_t kNewNameTitle[] = u"New Name of Slide";
+
+// The question about a file whose name is taken; an Add All asks it ToAll.
+void expectDuplicate(BoundedPrompts &prompts, const QString &path, Answer answer,
+                     BoundedPrompts::Buttons buttons = BoundedPrompts::Buttons::Plain)
+{
+    prompts.expectMessage(PromptIcon::Question,
+                          u"Slide "_qs + path + u" already be in list\r\nAdd this Slide under other name?"_qs,
+                          answer, buttons);
+}
+
+// The box for another name; name nothing to cancel it.
+void expectNewName(BoundedPrompts &prompts, const std::optional<QString> &name)
+{
+    prompts.expectInput(u"Enter new Name of Slide"_qs, QString::fromUtf16(kNewNameTitle), QString(), name);
+}
 
 // "door" and "window" are listed; D:\T\DOOR.sld is added next. Each step
 // is the answer to one box: "yes"/"no" to the duplicate question, "=name"
@@ -29,7 +48,6 @@
         {{"yes", "cancel", "=", "=d_b"}, "d_b"}};
     for (const char16_t *bad : {u"a/b", u"a\\b", u"c:", u"*", u"wh?", u"\"q\"", u"<a", u"a>", u"a|b", u" lead"})
         dialogues.push_back({{"yes", u"="_qs + QString::fromUtf16(bad), "!", u"=ok.2-дверь"_qs}, u"ok.2-дверь"_qs});
-    const QString title = u"New Name of Slide"_qs;
     for (const auto &[steps, added] : dialogues) {
         SCOPED_TRACE(steps.join(u' ').toStdString());
         ChosenSlides list(u'\\');
@@ -38,17 +56,14 @@
         list.AddSldToList(u"C:\\S\\window.sld"_qs, prompts, Language::English);
         for (const QString &step : steps) {
             if (step == u"yes"_qs || step == u"no"_qs)
-                prompts.expectMessage(PromptIcon::Question,
-                                      u"Slide D:\\T\\DOOR.sld already be in list\r\nAdd this Slide under other name?"_qs,
-                                      step == u"yes"_qs ? Answer::Yes : Answer::No);
+                expectDuplicate(prompts, u"D:\\T\\DOOR.sld"_qs, step == u"yes"_qs ? Answer::Yes : Answer::No);
             else if (step == u"!"_qs)
                 prompts.expectMessage(PromptIcon::Critical,
                                       u"Name of Slide must not contain following symbols:\r\n"
                                       "        \\ / : * ? \" < > | and Spase"_qs,
-                                      Answer::Ok, BoundedPrompts::Buttons::Plain, title);
+                                      Answer::Ok, BoundedPrompts::Buttons::Plain, QString::fromUtf16(kNewNameTitle));
             else
-                prompts.expectInput(u"Enter new Name of Slide"_qs, title, QString(),
-                                    step == u"cancel"_qs ? std::nullopt : std::optional(step.mid(1)));
+                expectNewName(prompts, step == u"cancel"_qs ? std::nullopt : std::optional(step.mid(1)));
         }
         const int row = list.AddSldToList(u"D:\\T\\DOOR.sld"_qs, prompts, Language::English);
         EXPECT_EQ(row, added.isEmpty() ? -1 : 2);
@@ -56,6 +71,59 @@
         if (!added.isEmpty()) {
             EXPECT_EQ(list.at(2).name, added);
         }
+    }
+}
+
+// "door" and "window" are listed; an Add All brings DOOR, gate and WINDOW.
+// Steps as above, with "stop" for Cancel on the question; "cancel" in the
+// name box skips the file here.
+TEST(ChosenSlides, AddAllCarriesItsAnswerOn)
+{
+    const QHash<QString, Answer> answers{{"yes", Answer::Yes}, {"yes to all", Answer::YesToAll},
+                                         {"no", Answer::No}, {"no to all", Answer::NoToAll},
+                                         {"stop", Answer::Cancel}};
+    const struct
+    {
+        QStringList door, window, added;
+        std::optional<bool> sameAnswer;
+        bool stopped;
+    } cases[] = {
+        {{"no"}, {"no"}, {"gate"}, std::nullopt, false},
+        {{"no to all"}, {}, {"gate"}, false, false},
+        {{"yes", "=door2"}, {"yes", "=window2"}, {"door2", "gate", "window2"}, std::nullopt, false},
+        {{"yes to all", "=door2"}, {"=window2"}, {"door2", "gate", "window2"}, true, false},
+        {{"yes", "cancel"}, {"no"}, {"gate"}, std::nullopt, false},
+        {{"yes to all", "cancel"}, {"=window2"}, {"gate", "window2"}, true, false},
+        {{"stop"}, {}, {}, std::nullopt, true},
+        {{"yes", "=door2"}, {"stop"}, {"door2", "gate"}, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.door + c.window).join(u' ').toStdString());
+        ChosenSlides list(u'\\');
+        BoundedPrompts prompts;
+        list.AddSldToList(u"C:\\S\\door.sld"_qs, prompts, Language::English);
+        list.AddSldToList(u"C:\\S\\window.sld"_qs, prompts, Language::English);
+        const std::pair<QString, QStringList> files[] = {{u"D:\\T\\DOOR.sld"_qs, c.door},
+                                                         {u"D:\\T\\gate.sld"_qs, QStringList()},
+                                                         {u"D:\\T\\WINDOW.sld"_qs, c.window}};
+        AddAllRun run;
+        for (const auto &[path, steps] : files) {
+            if (run.stopped)
+                break;
+            for (const QString &step : steps) {
+                if (answers.contains(step))
+                    expectDuplicate(prompts, path, answers.value(step), BoundedPrompts::Buttons::ToAll);
+                else
+                    expectNewName(prompts, step == u"cancel"_qs ? std::nullopt : std::optional(step.mid(1)));
+            }
+            list.AddSldToList(path, prompts, Language::English, &run);
+        }
+        QStringList added;
+        for (int row = 2; row < list.count(); ++row)
+            added << list.at(row).name;
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(run.sameAnswer, c.sameAnswer);
+        EXPECT_EQ(run.stopped, c.stopped);
     }
 }
 
